When a check in the circle tests fails, the output often does not identify the input. The random rounds report neither the round nor the points, and the collinear test reports only that an expression is false. Failed calls are also checked too loosely. IGeometric promises that nothing is written on false, yet only the centre and tx are checked, so a stray radius or ty would go unnoticed. Please make failures in the random rounds and the tangent test name their input, and check the untouched outputs of failed circle, arc length, arc middle and tangent calls.

These tests have two related weaknesses. A failing check in a random round does not say which input caused it, and a call that returns false can still modify some of its outputs without any check failing. Both concern errors, either how a test reports one or how CGeometric behaves when it refuses an input, so I treat them together.

In OfArcsInAnyPlane each of 1000 rounds builds a tilted arc and takes a, b and m from it. If circleFrom3Points3d returns false, the ASSERT_TRUE reports the expression and nothing about the three points. The two distance loops are little better: EXPECT_NEAR prints the distance and the radius, but not which of the three points is off. The generator in the fixture has a fixed seed, so the round can be reached again, but only by rerunning the loop under a debugger. The standard distributions may also produce different values with another standard library, so a round number alone is not a portable description. The points themselves are.

DecimalTriplesOnALineHaveNone is the weakest case. Its check is a single EXPECT_TRUE over a disjunction of the exclusion and the negated call. Take x = 1000, y = 2000, dx = 1000 and dy = 500. The three points are then (1, 2, 0), (8, 5.5, 7) and (4, 3.5, 3), in the order a, b, m. If a circle were wrongly found for them, the present check would print the source expression and say that it is false where true is expected. The wrong circle, whose size is the best clue to a tolerance problem, would not appear at all.

On the second weakness, the contract of IGeometric says that on false nothing is written unless stated otherwise. CornerCases resets the centre to kUntouched before each call and compares it afterwards, so it verifies that promise for the centre. The radius is neither reset nor checked after a failure. In the "upright" case the plan call is expected to fail and the space call to succeed with a radius of 130. If the plan call wrote an infinity into radius, the space call would overwrite it and the test would pass. With a marker of 777 set before the plan call and compared straight after it, the same fault is caught in the same case.

The tangent test has the same gap on a smaller scale. It sets tx and ty to 777, makes two calls that must fail, and then looks at tx only. A version of arcTangentAtPoint that stored ty before deciding to fail would pass. Checking ty as well closes this. The test also runs once for each sense of the arc, and its messages do not say which sense was being tried, so a trace naming the clockwise or counter-clockwise arc belongs there.

For the reports I prefer SCOPED_TRACE to a message on every check. One trace at the start of a round covers all the checks after it, including those inside EXPECT_POINT_NEAR, and CornerCases already works this way with c.name. In the distance loops I still add a short message, because the trace names all three points while the failing one is known only inside the loop. That message also says whether the distance was measured in space or in plan.

The points need to be printed so that they can be pasted back into a call. testing::Message streams doubles with 17 significant digits, which is enough to restore a double exactly. A small function that turns one Point3DF into text through such a Message is therefore enough, and it needs no formatting code of its own. For the random arcs I also print the radius and the sweep, since a loss of accuracy probably depends on them, and neither is easy to read off from three points in a tilted plane.

For the collinear test I separate the exclusion from the check. When dx and dy are both 0 the round is skipped, which accepts exactly the inputs that the disjunction accepts today. The four random numbers are drawn before that point, so the sequence of inputs does not change. Every other round sets both markers, expects false, and then compares the centre and the radius with the markers. In the example above a wrongly found circle would be reported with its three points, its centre and its radius, because the two comparisons print the values they find. When the call succeeds wrongly, all three checks fail together. I accept that repetition, because each of them contributes something.

The operations that take a path and a segment index should be held to the same promise, since they add reasons of their own to fail. A path along the x axis through 0, 10 and 20 is enough. Its first segment has no arc record, and the second has its arc point at 15, exactly on the chord. Indices -1 and 2 name no segment. For all four indices the contract demands false from segmentArcCircle2d, segmentArcCircle3d, arcSegmentOp34 and segmentArcLength. The coordinates are small integers, so no tolerance is involved in deciding that the points are collinear.

In that test the middle and the length get variables of their own instead of sharing centre and radius. Otherwise a stray write would leave open whether a circle operation or one of the other two was responsible. The two circle calls do share their outputs. That is a fair compromise, since both must leave the same markers and the segment index is in the trace.

I compare untouched values exactly. For the points this means EXPECT_POINT_NEAR with a tolerance of 0, which holds when nothing was written and prints the coordinates when something was. For the numbers it is EXPECT_EQ against a constant taken from kUntouched, so that both markers stay the same value. None of the radii expected from a successful corner case is 777, so the marker cannot be mistaken for a result there.

No existing tolerance or expected value changes, and no check is dropped. The comments that mention only the centre or only tx have to name the second output too, since they would otherwise describe less than the tests verify. The new expectations rest on the written contract of IGeometric. If one of them failed, I would treat that as a fault in the geometry code and would not relax the test.

@@ -1,5 +1,7 @@
 // Circles through three points, lengths and middles of arcs, tangents.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "geometric/CGeometric.h"
 #include "tests/support/paths.h"
@@ -7,6 +9,17 @@
 namespace {
 
 using namespace path_test;
+
+/// What a number holds before a call that is to leave it alone.
+constexpr double kUntouchedNumber = kUntouched.x();
+
+/// The point with all its digits, so that a failed round can be repeated by hand.
+std::string described(const Point3DF& p)
+{
+    testing::Message text;
+    text << '(' << p.x() << ", " << p.y() << ", " << p.z() << ')';
+    return text.GetString();
+}
 
 class Circles : public PathTest {
 protected:
@@ -24,15 +37,20 @@
             tiltedArc(random, anyPoint(100), uniform(0.5, 200), uniform(0.1, 6.1));
         // The two ends and an inner point fix the circle.
         const Point3DF a = arc.at(0), b = arc.at(1), m = arc.at(uniform(0.3, 0.7));
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ", radius " << arc.size() << ", sweep " << arc.sweep
+                     << ", a " << described(a) << ", b " << described(b) << ", m " << described(m));
         ASSERT_TRUE(g.circleFrom3Points3d(a, b, m, centre, radius));
         EXPECT_POINT_NEAR(centre, arc.centre, 1e-5);
-        for (const Point3DF& p : {a, b, m}) EXPECT_NEAR(apart(centre, p), radius, 1e-8);
+        for (const Point3DF& p : {a, b, m})
+            EXPECT_NEAR(apart(centre, p), radius, 1e-8) << "in space to " << described(p);
 
         // In the plan the points are compared with their projections, and the tolerance grows with
         // the radius.
         ASSERT_TRUE(g.circleFrom3Points2d(a, b, m, centre, radius));
         for (const Point3DF& p : {a, b, m})
-            EXPECT_NEAR(apart(centre, inPlan(p)), radius, 1e-9 * (1 + radius));
+            EXPECT_NEAR(apart(centre, inPlan(p)), radius, 1e-9 * (1 + radius))
+                << "in plan to " << described(p);
 
         Point3DF middle;
         // A path with a single arc segment through m gives the point halfway along the arc.
@@ -63,17 +81,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The centre is reset before each call, so a failed call must leave it at the marker,
-        // which is the expected none.
+        // The centre and the radius are reset before each call, so a failed call must leave both
+        // at their markers; for the centre the marker is the expected none.
         centre = kUntouched;
+        radius = kUntouchedNumber;
         EXPECT_EQ(g.circleFrom3Points2d(c.a, c.b, c.m, centre, radius), c.inPlan);
         EXPECT_POINT_NEAR(centre, c.planCentre, 1e-9);
+        if (!c.inPlan) {
+            EXPECT_EQ(radius, kUntouchedNumber) << "written by a failed call in plan";
+        }
         centre = kUntouched;
+        radius = kUntouchedNumber;
         EXPECT_EQ(g.circleFrom3Points3d(c.a, c.b, c.m, centre, radius), c.inSpace);
         EXPECT_POINT_NEAR(centre, c.spaceCentre, 1e-9);
         EXPECT_EQ(centre.y(), c.spaceCentre.y()) << "an upright arc keeps it to the bit";
         if (c.inSpace) {
             EXPECT_NEAR(radius, apart(centre, c.a), 1e-9);
+        } else {
+            EXPECT_EQ(radius, kUntouchedNumber) << "written by a failed call in space";
         }
     }
     // The output centre is also passed as b, so the radius must come out right when an output is
@@ -92,23 +117,56 @@
             return Point3DF((x + k * dx) / 1000., (y + k * dy) / 1000., (k * dx) / 1000.);
         };
         // When dx and dy are both 0, all three points coincide, and that case is excluded.
-        EXPECT_TRUE((dx == 0 && dy == 0) ||
-                    !g.circleFrom3Points3d(at(0), at(7), at(3), centre, radius));
+        if (dx == 0 && dy == 0) continue;
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ", a " << described(at(0)) << ", b "
+                     << described(at(7)) << ", m " << described(at(3)));
+        centre = kUntouched;
+        radius = kUntouchedNumber;
+        EXPECT_FALSE(g.circleFrom3Points3d(at(0), at(7), at(3), centre, radius));
+        // These also show the circle that was found by mistake.
+        EXPECT_POINT_NEAR(centre, kUntouched, 0);
+        EXPECT_EQ(radius, kUntouchedNumber);
+    }
+}
+
+TEST_F(Circles, SegmentsWithoutACircleLeaveTheOutputs)
+{
+    // Segment 0 has no arc record, and the arc point of segment 1 lies on its chord.
+    const Point3DF onChord{15, 0, 0};
+    const PathRef path = makePath({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}, {{1, onChord}});
+    // The indices -1 and 2 name no segment.
+    for (const int segment : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "segment " << segment);
+        centre = kUntouched;
+        radius = kUntouchedNumber;
+        EXPECT_FALSE(g.segmentArcCircle2d(path, segment, centre, radius));
+        EXPECT_FALSE(g.segmentArcCircle3d(path, segment, centre, radius));
+        EXPECT_POINT_NEAR(centre, kUntouched, 0);
+        EXPECT_EQ(radius, kUntouchedNumber);
+        Point3DF middle = kUntouched;
+        EXPECT_FALSE(g.arcSegmentOp34(path, segment, middle));
+        EXPECT_POINT_NEAR(middle, kUntouched, 0);
+        double total = kUntouchedNumber;
+        EXPECT_FALSE(g.segmentArcLength(path, segment, total));
+        EXPECT_EQ(total, kUntouchedNumber);
     }
 }
 
 TEST_F(Circles, TangentsRunCounterClockwise)
 {
     for (const double sweep : {kPi, -kPi}) {
+        SCOPED_TRACE(sweep > 0 ? "counter-clockwise arc" : "clockwise arc");
         // Both arcs cover the upper half of the circle about (3,4). The second starts at angle π
         // and runs back, so the tangent direction must not depend on the arc's sense.
         const PathRef path = levelArc({3, 4, 5}, 2, sweep < 0 ? kPi : 0, sweep).path();
         double tx = 777, ty = 777;
         // (3,2) lies below the centre, on the far side of the chord from the arc. The failed call
-        // leaves tx at 777.
+        // leaves tx and ty at 777.
         EXPECT_FALSE(g.arcTangentAtPoint(path, 0, {3, 2, 0}, tx, ty)) << "beyond the chord";
         EXPECT_FALSE(g.arcTangentAtPoint(path, 0, {3 + 1e-7, 4, 0}, tx, ty)) << "at the centre";
         EXPECT_EQ(tx, 777);
+        EXPECT_EQ(ty, 777);
         // At the top of the circle a counter-clockwise tangent is (-1,0); the query's z of 4 plays
         // no part.
         ASSERT_TRUE(g.arcTangentAtPoint(path, 0, {3, 6, 4}, tx, ty));
